When a run of the startup benchmark fails, it just gives no time and the reason is lost. Report on stderr why the run failed: no pipe, a child that could not be started, or one that ended before reporting. Otherwise a broken setup is hard to diagnose.

Each startup run creates a pipe, spawns the child and counts as painted when a whole `entered` value arrives from it. If `pipe` fails, the function returns without a word, and times from earlier runs go with it. If the spawn fails or the child dies early, `painted` is false and the run adds nothing to the vectors. The causes are at hand but discarded: `posix_spawn` leaves its error number in `spawned`, which is only compared with 0, and `wait4` gets a null pointer where it could store the child's status.

I keep that status and print one line to stderr for a run that yields no time, choosing between a spawn error, a signal and an exit code. One message after the loop would be shorter, but runs can fail for different reasons, and the run number shows whether a failure is constant or occasional. The price is repetition when every run fails alike, which I accept in a benchmark started by hand. Stderr keeps the messages apart from results on stdout. For the pipe, `std::perror` is enough, since `errno` is still fresh there, and the early return stays.

Take a `self` that is a bare program name found through `PATH`. `posix_spawn` does not search `PATH`, so `spawned` is probably `ENOENT`. Today the run leaves no trace at this point; with the new lines, the first run prints that it cannot start that name, followed by "No such file or directory". If the child crashes with signal 11 before it writes, `read` gets no data and the message names signal 11.

The status is only examined when the spawn succeeded, because otherwise there is no child to wait for. A C library that reports a failed exec through the child would show exit code 127 instead, which is still useful. A run that painted prints nothing new, and its times are collected as before. A check should cover a bad path, a child killed before it reports, and a good run with silent stderr.

@@ -256,8 +256,10 @@
     std::vector<double> times, processor, inMain;
     for (int run = 0; run < kStarts; ++run) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            std::perror("startup: stopped, no pipe to the child");
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -273,8 +275,18 @@
         auto end = Clock::now();
         close(pipeEnds[0]);
         rusage usage {};
+        int status = 0;
         if (spawned == 0)
-            wait4(child, nullptr, 0, &usage);
+            wait4(child, &status, 0, &usage);
+        // A run without a time says why, apart from the results on the standard output.
+        if (spawned != 0)
+            std::fprintf(stderr, "startup: run %d: cannot start %s: %s\n", run + 1, self, std::strerror(spawned));
+        else if (!painted && WIFSIGNALED(status))
+            std::fprintf(stderr, "startup: run %d: signal %d ended the child before it reported a painted window\n",
+                run + 1, WTERMSIG(status));
+        else if (!painted)
+            std::fprintf(stderr, "startup: run %d: the child exited with code %d without reporting a painted window\n",
+                run + 1, WEXITSTATUS(status));
         if (painted) {
             times.push_back(Milliseconds(start, end));
             inMain.push_back(Milliseconds(Clock::time_point(Clock::duration(entered)), end));
